Switching the CustomUpdater component off does not hold back its real-time updates, and switching it on again makes them run twice a frame. Disabling the component should pause them, and enabling it should resume them at their usual rate, without counting the time spent off.

OnEnable starts UnscaledLoop each time the component becomes enabled, and its comment says that the engine ends the loop when the component is switched off. That is not what the engine promises: a component's routines end when its object goes inactive or when it is destroyed, and disabling the component alone leaves them running. The loop itself is a `for (;;)` with no exit, so SetEnabled(false) has no effect on the unscaled list. The next OnEnable then starts a second loop beside the first.

Take one unscaled entry and frames of 16 ms, with the component off for two seconds. Under the present lines the entry still receives about 0.016 every frame during those two seconds. After the component is enabled again, two loops walk the list and share lastUpdateTime, so the entry is called twice a frame, once with about 0.016 and once with nearly zero. Under the new lines it gets no call while the component is off. Afterwards it gets one call a frame, and the first one is again about 0.016, because the new loop sets lastUpdateTime before its first wait.

I make the loop condition IsActiveAndEnabled(), so the loop ends at its first resume after the component goes off. That is not enough on its own: if the component goes off and on again before the loop resumes, the old loop sees an enabled component and carries on beside the new one. OnEnable therefore calls StopAllRoutines() before starting a loop. Overriding OnDisable would be the other natural place to stop the loop, but it needs a new declaration in the class, while these two checks cover both cases without one. Letting the loop idle while the component is off would also mean refreshing lastUpdateTime on every idle frame.

The condition is read once per pass, so if a CustomUpdate call switches the component off, the remaining entries of that pass still get their call. If such a call switches it off and on again, StopAllRoutines() stops the routine that is currently running; the scheduler probably defers the cleanup until that routine suspends, which is worth checking. A test should pin down that there are no unscaled calls while the component is off, one call per entry and frame after it is on again, a first delta of one frame, and a single call per frame after an off and on within the same frame.

@@ -4,6 +4,8 @@
  * ApplyPending carries the queue out at the end of the frame, so neither list is resized while it
  * is being walked. Forget works at once by blanking entries, which are skipped until the next
  * flush erases them.
+ * Switching the component off holds back both lists; switching it on resumes them, and the real
+ * time spent switched off is not passed on.
  */
 #include "core/custom_updater.h"
 
@@ -80,7 +82,11 @@
 }
 
 void CustomUpdater::OnEnable() {
-  // The engine ends the loop when this component is switched off or destroyed.
+  // The engine ends the loop when the scene object goes inactive or this component is destroyed,
+  // but not when the component alone is switched off. The loop then ends itself at its next
+  // resume; if the component is back on before that, the old loop must be stopped here, or two
+  // loops would call every entry twice a frame.
+  StopAllRoutines();
   StartRoutine(UnscaledLoop());
 }
 
@@ -92,10 +98,12 @@
 
 engine::Routine CustomUpdater::UnscaledLoop() {
   // Set before the first wait, so the first pass measures one frame and not the time since
-  // startup.
+  // startup or the time the component was switched off.
   lastUpdateTime = RealNow();
   co_await engine::NextFrame{};
-  for (;;) {
+  // Tested once per pass: a call that switches the component off still lets the pass finish.
+  // OnEnable starts a new loop when the component comes back on.
+  while (IsActiveAndEnabled()) {
     for (size_t i = 0; i < customUnscaledUpdateObjects.size(); ++i) {
       // The clock is read for each call, so a later entry's delta includes the time spent in
       // earlier ones: if 16 ms have passed and the first call takes 2 ms, the second gets 18.
